The packer accepts `?` in its WRF list patterns, but the tests only run it with `*` or plain list names. The matcher's table also has no name that is one character too short for a `?`. Cover both, so a change in how `?` picks lists gets noticed.

The pattern table pins `?` from one side. `a.pie` against `?.pie` must match and `ab.pie` against it must not, so a `?` that swallows two characters is caught. The opposite mistake gets through, because no row in the table offers a name with nothing in the place of the `?`. A matcher that treated `?` as "at most one character" would still satisfy those rows.

The other gap is in the packer itself. Its usage promises that a `-w` pattern may hold `*` and `?` and that the packer expands them itself. A correct `MatchesFilePattern` does not prove that the packer passes a `?` through to it, since an argument check could refuse the character or treat it as a literal file name. I therefore want runs of `make` with such patterns as well as more table rows. Putting everything in the table would be shorter, but it would leave the command line unproven.

For the packer I use the lists that the fixture stages, so no new input files are needed. `?.wrf` must take `b.WRF` and leave `stats.wrf` out, which gives one entry, `models/Gun.pie`. `stat?.wrf` must take `stats.wrf` alone and give its two entries in path order. `stats?.wrf` asks for one character more than `stats.wrf` has, so it matches no list; the run must return `kPackerFailed` and leave no archive. The entries depend on what the fixture's lists name, so the first run probably also warns about a listed file that is not staged, which does not change the exit code.

In the table, `.pie` against `?.pie` and the empty name against `?` must both be false. A matcher with an optional `?` would return true for both, so these rows fail where the present ones pass. I also add `stats.wrf` against `stat?.wrf`, which must be true, because a `?` between literal characters is not yet in the table. The existing comment already says that `?` takes exactly one character, so it stays correct.

@@ -97,6 +97,22 @@
   EXPECT_EQ(count, 4);
 }
 
+TEST_F(WdgPackerTest, AQuestionMarkInAPatternStandsForOneCharacter) {
+  // Only b.WRF has a single character before its extension.
+  ASSERT_EQ(Run(make, {"-o", "b.wdg", "-x", "1", "M", "-w", "?.wrf"}), kPackerOk) << err.str();
+  const WdgArchive b = Archive("b.wdg");
+  ASSERT_EQ(b.Entries.size(), 1u);
+  EXPECT_EQ(b.Entries[0].Path, "models/Gun.pie");
+  ASSERT_EQ(Run(make, {"-o", "stats.wdg", "-x", "1", "M", "-w", "stat?.wrf"}), kPackerOk) << err.str();
+  const WdgArchive stats = Archive("stats.wdg");
+  ASSERT_EQ(stats.Entries.size(), 2u);
+  EXPECT_EQ(stats.Entries[0].Path, "stats/Names.txt");
+  EXPECT_EQ(stats.Entries[1].Path, "stats/Weapons.txt");
+  // stats.wrf is one character short of this pattern, so no list is left to pack.
+  EXPECT_EQ(Run(make, {"-o", "none.wdg", "-x", "1", "M", "-w", "stats?.wrf"}), kPackerFailed);
+  EXPECT_FALSE(fs::exists(dir.Path() / "none.wdg"));
+}
+
 TEST_F(WdgPackerTest, SameInputsGiveIdenticalArchives) {
   ASSERT_EQ(Run(make, {"-o", "one.wdg", "-x", "1", "M", "-w", "*.wrf"}), kPackerOk);
   // Naming the lists one by one, in another order and as b.wrf for the file b.WRF, must still give
@@ -330,6 +346,9 @@
       {"a.pie", "?.pie", true},         {"ab.pie", "?.pie", false},     {"Gun.PIE", "g*.pie", true},
       {"", "*", true},                  {"x", "", false},               {"abcabd", "*ab?", true},
       {"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
+      // A ? never stands for nothing.
+      {".pie", "?.pie", false},         {"", "?", false},
+      {"stats.wrf", "stat?.wrf", true},
   };
   // Matching ignores case and must cover the whole name, so stats.wrf.bak fails *.wrf. An asterisk
   // takes any run including none and ? takes exactly one character. An empty pattern does not
